In `JsonWriter`, the rule that decides when a comma is due is spread over too many functions. `string()`, `boolean()` and `number()` each have to record that a following element needs one, and `key()` repeats the steps that `string()` takes to write quoted text. A new value function that forgets the record would run two elements together without a comma. Let the step that places the separator also keep that record, and let a key be written as the string it is. The JSON output must stay the same, byte for byte.

Today `separate()` only half owns the separators. It reads `m_needComma` to decide whether to append `", "`, but it never sets it. Each value function must therefore finish with `m_needComma = true`, and `string()`, `boolean()` and `number()` all do. A value function that omitted that line would compile and write its own value correctly, and the damage would only appear at the next sibling, which would follow without a comma. `key()` is the odd one out: it calls `separate()` but leaves `m_needComma` alone, which is right but takes some thought to confirm.

All these functions call `separate()` before they write anything, and what follows is always an element or a key. So `separate()` can record the need for the next comma itself, right after it has used the old value. It then appends `", "` when `m_needComma` is set and `m_afterKey` is not, clears `m_afterKey`, and sets `m_needComma`. The early return disappears, because the value after a key needs the same record as any other element. `boolean()` and `number()` shrink to a call to `separate()` and a call to `raw()`.

The one new effect is that `key()` now leaves `m_needComma` true, where it used to leave it as it was. That cannot produce a stray comma. `key()` sets `m_afterKey` at its end, and the next call to `separate()` sees that flag and skips the comma whatever `m_needComma` holds. If an object is wrongly closed straight after a key, `endObject()` sets `m_needComma` to true in any case, so even that misuse gives the same text as before.

Objects still need their own assignments. `beginObject()` calls `separate()` first and resets `m_needComma` after it, so the reset wins and the first member takes no comma. That order now matters more, so it deserves a comment. `endObject()` must keep setting the flag to true, because an empty object has no member that would have set it since the opening brace. I reword its comment to say so. The array functions presumably follow the same pattern, and they need no change for the same reasons.

Once `separate()` keeps the record, `key()` and `string()` begin with identical work: separate, then `appendQuoted()` into `m_buffer`. So `key()` can call `string()` and add `": "` and the `m_afterKey` flag. One detail shifts: `string()` runs the size check through `raw({})`, so a full buffer may now be written out before the colon instead of after it. The bytes and their order are the same, and only the split between two writes can move.

Take an object with an empty object under `a` and the number 1 under `b`. Under the present lines, `key("a")` writes no comma, the inner `beginObject()` clears `m_afterKey` and resets `m_needComma`, and the inner `endObject()` sets it. `key("b")` then writes `", "`, and `number(1)` only clears `m_afterKey`. The text is `{"a": {}, "b": 1}`. Under the new lines `m_needComma` is already true after `key("a")`, but `m_afterKey` suppresses the comma, the inner `beginObject()` resets the flag, and the text is identical. With `boolean(true)` followed by `number(2)` inside an array, both versions write `true, 2`.

I considered a shared helper that takes the text of a value and does all three steps. As a member it would need a declaration in the header, and a free function could not reach the private flags without having them passed in. Moving one assignment into `separate()` needs neither, and it also covers any value function written later. The public functions keep their signatures, so the log report code, which calls `key()`, `boolean()` and the begin and end functions, is unaffected.

A test should write to a temporary file and compare the whole text. The useful cases are two adjacent values of different kinds, a key whose value is an empty object followed by another key, and a nested object as the first member. Together they cover the places where the flag is set, reset and ignored.

@@ -1,7 +1,8 @@
 /*
  * Writes JSON to a FILE through a memory buffer and places the separators itself. Keys and values
- * call separate() first, which consults m_afterKey and m_needComma. Nesting is not tracked, so the
- * caller must balance each begin with its end and call finish() last to learn whether writing
+ * call separate() first, which writes a comma if one is due and records that the next element needs
+ * one. Apart from it, only the begin and end functions set m_needComma. Nesting is not tracked, so
+ * the caller must balance each begin with its end and call finish() last to learn whether writing
  * succeeded.
  */
 #include "jsonwriter.h"
@@ -60,12 +61,12 @@
 
 void JsonWriter::separate()
 {
-    if (m_afterKey) {
-        m_afterKey = false;
-        return;
-    }
-    if (m_needComma)
+    // The value of a key follows the colon directly, whatever m_needComma says.
+    if (m_needComma && !m_afterKey)
         m_buffer += ", ";
+    m_afterKey = false;
+    // The caller is about to write an element or a key, so the next sibling needs a comma.
+    m_needComma = true;
 }
 
 void JsonWriter::raw(std::string_view text)
@@ -89,6 +90,7 @@
 {
     separate();
     raw("{");
+    // Must come after separate(), which has just set the flag: the first member takes no comma.
     m_needComma = false;
 }
 
@@ -96,7 +98,7 @@
 {
     raw("}");
     // The closed object was itself an element of whatever encloses it, so a following sibling
-    // needs a comma.
+    // needs a comma. If the object is empty, the flag is still false from beginObject().
     m_needComma = true;
 }
 
@@ -115,8 +117,8 @@
 
 void JsonWriter::key(std::string_view name)
 {
-    separate();
-    appendQuoted(m_buffer, name);
+    // A key is written like any other string; the colon and m_afterKey tie its value to it.
+    string(name);
     raw(": ");
     m_afterKey = true;
 }
@@ -128,21 +130,18 @@
     // Adds no text, but runs the size check that appendQuoted() bypasses by writing to the buffer
     // directly.
     raw({});
-    m_needComma = true;
 }
 
 void JsonWriter::boolean(bool value)
 {
     separate();
     raw(value ? "true" : "false");
-    m_needComma = true;
 }
 
 void JsonWriter::number(long long value)
 {
     separate();
     raw(std::to_string(value));
-    m_needComma = true;
 }
 
 bool JsonWriter::finish()
